When a node secret file exists but is not usable, the file protector says only that it "cannot be read or is not a node secret". An operator cannot tell a failed read from an oversized file, a wrong length, foreign content or a format version this build does not know, and each of these needs a different remedy. The refusal should keep its present wording and error code and add the specific fault, with the actual length or version where that is the problem. This applies both when opening a keystore and when sealing one. Which files are accepted must not change.

The present check is well_formed, a single boolean expression. It requires the state kRead, exactly kSecretFileBytes bytes, the eight bytes of kSecretMagic at the start, and the values 1 and 0 in bytes 8 and 9. Whichever of these conditions fails, the caller gets the same false, so the knowledge of what is wrong is lost at the point where it exists.

Both users of that boolean then have to write a message that covers every possibility. read_secret answers VAQ_ERR_SECRET_UNREADABLE with "cannot be read or is not a node secret", and read_or_create answers the same code with that phrase followed by "it is left as it is". The wording is honest but of little help. A secret with a stray newline at its end calls for a different action than a file from a newer build or a disk that fails to read, and the operator has to work out which one it is with a hex dump of a sensitive file.

I want the check itself to produce the explanation. I replace well_formed with fault_of, which returns an empty string for a good secret and otherwise a short phrase naming the fault. Keeping well_formed and adding a second function that describes failures would mean stating the same conditions twice, and the two could drift apart: a file could then be refused with an empty explanation. With one function, being accepted and having no fault are the same thing.

I also considered an enum of faults with a separate function that turns it into text. That would make sense if any code branched on the kind of fault, but both callers only put it into a message, and two of the phrases need a number taken from the file. A std::string carries that directly. On the normal path it is empty, so a successful load pays practically nothing for it. The error code stays VAQ_ERR_SECRET_UNREADABLE in both places, because its meaning in the library's ABI already covers both an unreadable file and one that is not a node secret, and callers may depend on it.

The order of the checks matters for how useful the answer is. If the length came first, a secret of a later format with a longer layout would be reported as having the wrong size, although the version number is the real explanation. So once the file has at least the 12 header bytes, I check the magic first, then the version, and the total length last. A file shorter than the header goes straight to the length check, so nothing is read past its end. For acceptance the order is irrelevant: a file passes only with the magic, version 1 and 44 bytes, which are the conditions of today.

Take a file of 44 bytes with the right magic, byte 8 equal to 2 and byte 9 equal to 0. Today well_formed is false at the comparison with 1, and opening the keystore says "cannot be read or is not a node secret" after the path. With the new check the same sentence continues with ": its format version is 2, this build reads version 1". The reader knows at once that the file is intact and that the build is probably the thing to look at.

Now take a valid secret to which an editor or a copy has appended one newline, so that it has 45 bytes. Today it fails the size comparison and gives exactly the same sentence as the previous file. Afterwards the magic and the version pass, the length does not, and the sentence ends with "it has 45 bytes, a node secret has 44". In read_or_create the file is not cut short, since 45 is not below kSecretFileBytes, so the same phrase appears there in parentheses after "it is left as it is".

Short files behave differently in the two paths, and that stays so. In read_or_create an empty file, or one read with fewer than 44 bytes, sets cutShort and never reaches this message. In read_secret there is no such exception, so an empty file is now refused with "it is empty" and a 20-byte file with a correct header with its length. The switch over FileState also has phrases for kMissing and kUnsafe. In read_or_create the fault is computed before those states are handled, but its text is not used for them: an unsafe file still answers untrusted, and a missing one does not meet the condition of the refusal.

The phrases must not give away content. Length and version are the only values taken from the file, and the version is printed only after the magic has matched, so the bytes of some unrelated file at that path never end up in a log line. The 32 random bytes are not touched by the check at all.

I keep the existing sentences intact and put the new detail at their end. Anything that searches for the present wording still finds it, and if the buffer behind reason is too small for a very long path, it is probably the detail that is lost and not the path. The size of that buffer still has to be checked. The temporary text is no lifetime problem, because reason formats it into its own buffer while the local string is still alive.

Since the version is now named in a message as well as written by create, I give it a constant, along with its offset and the offset of the random bytes. The bare 8 and 12 in create and from_file then use the same names as the check. The written image does not change: version 1 in byte 8, zero in byte 9, the random bytes from offset 12, 44 bytes in total.

A test should pin down the text and the code for each fault when opening: an empty file, 45 bytes, a wrong magic in 44 bytes, and version 2. It should also cover a longer file with version 2, which must report the version and not the length. For sealing, the 45-byte and version 2 cases should fail with VAQ_ERR_SECRET_UNREADABLE, name the fault and leave the file unchanged, while a valid secret is still accepted in both paths.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr char kSecretMagic[8] = {'H', 'X', 'B', 'V', 'A', 'Q', 'N', 'S'};
-constexpr size_t kSecretFileBytes = 8 + 2 + 2 + 32;
+constexpr uint16_t kSecretVersion = 1;
+// Offsets in the node secret file: the version (little-endian, followed by two
+// reserved bytes) and the random bytes, which end the file.
+constexpr size_t kSecretVersionAt = sizeof kSecretMagic;
+constexpr size_t kSecretKeyAt = kSecretVersionAt + 2 + 2;
+constexpr size_t kSecretFileBytes = kSecretKeyAt + kKeyBytes;
 constexpr size_t kIdBytes = 8;
 constexpr size_t kSealedBytes = kIdBytes + kGcmNonceBytes + kKeyBytes + kGcmTagBytes;
 static_assert(kSealedBytes == kFileSealedRootBytes);
@@ -85,14 +90,42 @@
                hkdf_sha256(raw, kSalt, kIdInfo, out.id.data(), kIdBytes);
     }
 
-    static bool well_formed(const FileContent &f) {
-        return f.state == FileState::kRead && f.bytes.size() == kSecretFileBytes &&
-               std::memcmp(f.bytes.data(), kSecretMagic, sizeof kSecretMagic) == 0 && f.bytes[8] == 1 &&
-               f.bytes[9] == 0;
+    // What keeps a file from being a node secret, for the line that refuses
+    // it; empty when the file is one. Of the content it tells the length and,
+    // once the magic matches, the version: never other bytes.
+    static std::string fault_of(const FileContent &f) {
+        switch (f.state) {
+            case FileState::kRead:
+                break;
+            case FileState::kMissing:
+                return "it is missing";
+            case FileState::kEmpty:
+                return "it is empty";
+            case FileState::kUnreadable:
+                return "reading it failed";
+            case FileState::kTooLarge:
+                return "it is too large for a node secret";
+            case FileState::kUnsafe:
+                return "it is not trusted";
+        }
+        // The version before the length: a later format may well have another
+        // length, and the version is then what explains it.
+        if (f.bytes.size() >= kSecretKeyAt) {
+            if (std::memcmp(f.bytes.data(), kSecretMagic, sizeof kSecretMagic) != 0)
+                return "it does not start with the magic of a node secret";
+            const uint16_t version = Reader(ByteView(f.bytes).subspan(kSecretVersionAt)).u16();
+            if (version != kSecretVersion)
+                return "its format version is " + std::to_string(version) + ", this build reads version " +
+                       std::to_string(kSecretVersion);
+        }
+        if (f.bytes.size() != kSecretFileBytes)
+            return "it has " + std::to_string(f.bytes.size()) + " bytes, a node secret has " +
+                   std::to_string(kSecretFileBytes);
+        return {};
     }
 
     Status from_file(const FileContent &f, NodeSecret &out) const {
-        if (!derive(ByteView(f.bytes).subspan(12), out))
+        if (!derive(ByteView(f.bytes).subspan(kSecretKeyAt), out))
             return Fail(VAQ_ERR_CRYPTO, "file protector: key derivation failed");
         return Ok();
     }
@@ -115,11 +148,12 @@
                         reason("file protector: node secret %s is missing; this node cannot open "
                                "the keystore (recover by importing an export file)",
                                path_.c_str()));
-        if (!well_formed(f))
+        const std::string fault = fault_of(f);
+        if (!fault.empty())
             return Fail(VAQ_ERR_SECRET_UNREADABLE,
                         reason("file protector: node secret %s cannot be read or is not a node "
-                               "secret",
-                               path_.c_str()));
+                               "secret: %s",
+                               path_.c_str(), fault.c_str()));
         return from_file(f, out);
     }
 
@@ -128,15 +162,16 @@
     Status read_or_create(NodeSecret &out) const {
         for (int attempt = 0; attempt < 2; ++attempt) {
             FileContent f = host_.read_file(path_);
-            if (well_formed(f)) return from_file(f, out);
+            const std::string fault = fault_of(f);
+            if (fault.empty()) return from_file(f, out);
             if (f.state == FileState::kUnsafe) return untrusted();
             bool cutShort =
                 f.state == FileState::kEmpty || (f.state == FileState::kRead && f.bytes.size() < kSecretFileBytes);
             if (f.state != FileState::kMissing && !cutShort)
                 return Fail(VAQ_ERR_SECRET_UNREADABLE,
                             reason("file protector: node secret %s cannot be read or is not a "
-                                   "node secret; it is left as it is",
-                                   path_.c_str()));
+                                   "node secret; it is left as it is (%s)",
+                                   path_.c_str(), fault.c_str()));
             // A creation cut short by a crash: no keystore can have been
             // sealed under a secret that never reached the disk.
             if (cutShort && (!host_.table().fremove_fn || host_.table().fremove_fn(path_.c_str()) != 0))
@@ -167,8 +202,8 @@
                                path_.c_str(), std::strerror(err)));
         }
         std::memcpy(image.data(), kSecretMagic, sizeof kSecretMagic);
-        image[8] = 1;
-        Status s = host_.entropy(image.data() + 12, kKeyBytes);
+        image[kSecretVersionAt] = static_cast<uint8_t>(kSecretVersion);
+        Status s = host_.entropy(image.data() + kSecretKeyAt, kKeyBytes);
         bool written = s.ok() && t.fwrite_fn(image.data(), image.size(), h) == 1;
         // Written whole but not confirmed on disk (the file's sync or its
         // directory's failed): no keystore may be sealed under it.
@@ -187,7 +222,7 @@
         }
         log_to(host_, LogLevel::kInfo, kVaqModule, __FILE_NAME__, __LINE__, "file protector: node secret %s created\n",
                path_.c_str());
-        if (!derive(ByteView(image).subspan(12), out))
+        if (!derive(ByteView(image).subspan(kSecretKeyAt), out))
             return Fail(VAQ_ERR_CRYPTO, "file protector: key derivation failed");
         return Ok();
     }
